The view tests do not check the extra draw layers that controls add to a view. Their pixel rectangles limit how much a paint touches, so a wrong origin or clip costs needless drawing or loses pixels. Cover their placement, clipping and clearing.

The tests cover pixel rectangles through the static conversion and through the layout of a view, and the comment at the top of the file lists those topics. Neither covers a layer that a control adds with addDrawLayer. Such a layer goes through snapImageRect, which snaps a rectangle relative to the view, moves it by the view's pixel origin and cuts it by layer 0. This probably runs often while painting, and the visible rectangle it leaves bounds the blits and fills. A mistake there would therefore show up either as wasted pixel work or as missing pixels.

There is no production code here to speed up, so the useful step is to pin the result that any later tuning of that path has to preserve. I use a view docked to the left with an outer border of 2 instead of a view at the window's corner. At origin 0, 0 a forgotten move by the origin would go unnoticed. The view is 100 wide and starts at x = 2, so its right edge is 102. I assert its layer 1 rectangle first, so that a layout change fails there and not in the clipping cases.

Two inputs show what is expected. A rectangle at 90, 10 of size 20 by 5 is requested at 92, 12 with its full size, but only 10 pixels of its width stay visible. A rectangle at 0.4, 0.4 of size 0.4 by 0.2 becomes one whole pixel at 2, 2, because its edges are rounded and not its sizes. At present neither input is tried on an added layer.

The edge cases are a rectangle that starts left of the view and one that only touches the right edge. The second must have a visible width and height of 0 at the requested position, which is what the header promises. Both the requested and the visible rectangle are compared, since a check of the visible one alone could hide a wrong request. Clearing the layer must then leave both rectangles all zero. The comment at the top needs to name the new topic too.

@@ -1,4 +1,4 @@
-// CView: initialisation failures, pixel rectangles, the automatic scroll ratios, the
+// CView: initialisation failures, pixel rectangles, added draw layers, the automatic scroll ratios, the
 // "view-area-update" request, and a small tree built from markup, laid out and dumped.
 
 #include "ViewTestSupport.h"
@@ -118,6 +118,33 @@
         // Each list docks to the left, so one left behind would take width from the next case.
         CObject::destroy(list);
     }
+}
+
+// The outer border puts the view's pixel origin at 2, 2, so a forgotten move by the origin shows.
+// Layer 0 cuts the added layer; its right edge is at 102.
+TEST_F(ViewCore, AddedDrawLayerIsSnappedMovedAndClipped)
+{
+    CView* v = view(main, "v", {{"placement", "left"}, {"width", "100"}, {"height", "full-simple"}, {"outer-border", "2"}});
+    EXPECT_EQ(takeMessage(main->updateArea()), "");
+    ASSERT_EQ(v->drawLayers()[1]->requestedRect, (CPixelRect{2, 2, 100, 159}));
+    ASSERT_EQ(v->addDrawLayer(), 2);
+
+    struct Case { const char* name; CViewAreaRect rect; CPixelRect requested; CPixelRect visible; };
+    const Case cases[] = {
+        {"edges, not sizes, round", {0.4, 0.4, 0.4, 0.2}, {2, 2, 1, 1},    {2, 2, 1, 1}},
+        {"cut at the right",        {90, 10, 20, 5},      {92, 12, 20, 5}, {92, 12, 10, 5}},
+        {"cut at the left",         {-5, 0, 10, 10},      {-3, 2, 10, 10}, {2, 2, 5, 10}},
+        {"only touches the edge",   {100, 0, 10, 10},     {102, 2, 10, 10}, {102, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->snapImageRect(2, c.rect);
+        EXPECT_EQ(v->drawLayers()[2]->requestedRect, c.requested);
+        EXPECT_EQ(v->drawLayers()[2]->visibleRect, c.visible);
+    }
+    v->clearDrawLayerRect(2);
+    EXPECT_EQ(v->drawLayers()[2]->requestedRect, CPixelRect{});
+    EXPECT_EQ(v->drawLayers()[2]->visibleRect, CPixelRect{});
 }
 
 TEST_F(ViewCore, ViewAreaUpdateOnlyWhenRequestedAndChanged)
